When a texture does not tile, the relief on its outermost rows and columns comes out too shallow. A height that rises evenly right up to the border gets half its slope there, so the normal map and the light plane both show a one-pixel rim. Border pixels should carry the same slope as the even ramp they belong to. Tiling textures and flat borders must keep their current results.

The normal map and the light plane share one central-difference slope, and both get their neighbours from Sample. Without tiling, Sample returns plane.Clamped, which sticks to the edge, so a position one step outside gives the border pixel's own height. The difference then covers one real pixel step but is still halved as if it covered two. The existing comment says that clamping treats the border as flat outward, and that assumption is the cause: the plane simply has no data there, and half the slope is lost.

With heights 0, 0.25, 0.5, 0.75 along a row, an inner pixel gets (0.5 - 0) / 2 = 0.25 per pixel. At x = 0, Sample now returns 0 for x = -1, so the slope is (0.25 - 0) / 2 = 0.125. If the missing neighbour continues the ramp instead, Sample returns 2 * 0 - 0.25 = -0.25 and the slope is (0.25 + 0.25) / 2 = 0.25, which matches the inner pixels. On the right, x = 4 gives 2 * 0.75 - 0.5 = 1.0 instead of 0.75, and the slope rises from 0.125 to 0.25 in the same way.

I could instead make each of the two functions detect the border and divide by one pixel step rather than two. That would put the same special case into both functions and both axes, and the normals and the light could drift apart. Sample already decides what lies beyond the border, so extrapolating there corrects both outputs while the slope formula stays as it is. Sample sits in the anonymous namespace, so no other file can depend on what it returned for outside positions.

The inward pixel is the outside position mirrored about the border pixel, and I read it through Clamped. That matters for a plane only one pixel wide or high: the mirrored position is outside too, clamps back to the same pixel, and the slope across that axis stays zero. Where the last two pixels are equal, the extrapolated height equals the border height, so flat borders give what they give today. Extrapolated heights can fall below 0 or rise above 1, as the -0.25 above shows. That is harmless as long as they only feed a difference, which is the use the opening comment describes. Positions inside the plane return their stored value directly, and the tiling branch still goes to Wrapped.

The splat textures ask for maps without tiling, so their border pixels can change if their heights still slope there; where they fade to a level edge, nothing moves. A test should use an even ramp without tiling and expect the same encoded normal in the first, middle and last columns, then repeat this for rows, because y has its own border. It should also check the light plane on the same ramp, a flat plane, a plane one pixel wide, and a tiling plane whose results must not move.

@@ -3,8 +3,9 @@
  * light planes. FieldFromMask runs SquaredDistances twice, once toward inside pixels and once
  * toward outside pixels. Each run does DistanceLine over every row, then over every column of
  * those row results, which gives exact squared Euclidean distances because dx² + dy² separates by
- * axis. NormalMapFromHeight and LightFromHeight take the same central-difference slope, and Sample
- * decides whether border pixels wrap or clamp.
+ * axis. NormalMapFromHeight and LightFromHeight take the same central-difference slope. At the
+ * border, Sample supplies the neighbour that the plane lacks: the pixel on the opposite side when
+ * the texture tiles, otherwise a height that continues the slope between the last two pixels.
  */
 #include "content/texgen/Relief.h"
 
@@ -88,9 +89,24 @@
     return grid;
 }
 
-// Wrapping lets slopes continue across the seam of a tiling texture, while clamping treats the
-// border as flat outward.
-float Sample(const Plane& plane, int x, int y, bool tiling) { return tiling ? plane.Wrapped(x, y) : plane.Clamped(x, y); }
+// The height at (x, y), which may lie one step outside the plane. Wrapping lets slopes continue
+// across the seam of a tiling texture. Without tiling, the height outside is extrapolated from the
+// last two pixels. Repeating the border pixel instead would halve the slope there, because a
+// central difference divides by two pixel steps.
+float Sample(const Plane& plane, int x, int y, bool tiling)
+{
+    if (tiling) return plane.Wrapped(x, y);
+    int borderX = std::max(0, std::min(x, (int)plane.Width() - 1));
+    int borderY = std::max(0, std::min(y, (int)plane.Height() - 1));
+    float border = plane.Clamped(x, y);
+    if (borderX == x && borderY == y) return border;
+    // The pixel as far inside the border as (x, y) is outside it. On a plane one pixel across it
+    // clamps back to the border pixel, which leaves that axis flat.
+    float inward = plane.Clamped(2 * borderX - x, 2 * borderY - y);
+    // For example, a row that starts 0.5, 0.75 has 0.25 at x = -1, so the slope at x = 0 is
+    // (0.75 - 0.25) / 2 = 0.25. Equal pixels give the border height itself.
+    return 2.0f * border - inward;
+}
 
 }  // namespace
 
